The metadata tests read cue points, sampler loops and label lists back out of adjusted chunks without checking that the chunk body agrees with what it declares. A result whose count is right but which still carries stale records behind them passes. A count that is too high, or a cut label entry, makes the test read outside the buffer. Labels and notes are also compared without the cue point they belong to. These tests should fail with a clear message when a cue, smpl or adtl body does not match its own counts and sizes, and should check the cue point of each label.

The tests judge the adjusted chunks by what they read back from them. For cue points and loops they call CuePoints and Loops, and both take the number of records from a field inside the body and then read that many records. Neither compares that number with the length of the body, and the places that call them do not do so either. The count field is therefore trusted, although the code under test has just rewritten it.

That goes wrong in two directions. If the count is smaller than the number of records present, the extra records go unnoticed. If the count is larger, U32At indexes a vector past its end, which is undefined behaviour and may crash or may return arbitrary numbers. A test of an adjuster that removes records should catch exactly these two mistakes, because writing a new count and shrinking the body are separate steps that can get out of step.

The smpl case with the range 100 to 200 makes a good example. Its source has three loops, so the body is 36 bytes of header plus three records of 24 bytes, 108 bytes in all. One loop survives, so the right result is 60 bytes. Suppose AdjustSmpl moved the surviving loop to the front, wrote a count of 1 and left the other two records behind it. Loops would return the single pair (0, 99) and the present expectation would pass on a body of 108 bytes. With the size check, 108 is compared with 36 + 24 + 0 = 60, and the test fails.

The cue case in the same test behaves alike. Points 2 and 3 are kept and points 1 and 4 are dropped, so the source body has 4 + 4 * 24 = 100 bytes and the result should have 52. A result of 100 bytes with a count of 2 and the right points in front reads back as (2, 0) and (3, 100) today, which is what the test expects. Under the new lines 100 does not equal 52, and the mismatch is reported.

In the trimming test the smpl chunk carries three bytes of sampler data, and the test compares the last three bytes of the body with 9, 8, 7. That comparison counts from the end, so it says nothing about what stands between the one remaining loop and the sampler data. The expected size therefore has to include the sampler data length, which the smpl header holds at offset 32, directly after the loop count at offset 28. Then the loops and the sampler data together must account for the whole body.

The adtl list is walked by hand in the trimming test, and that loop has its own faults. It continues while pos + 8 fits in the body, but then reads the cue id at pos + 8, which needs four more bytes. If exactly eight bytes are left at the end, the read runs past the vector. If one to seven bytes are left, the loop just ends and nobody learns of them. The size field of a sub-chunk is not compared with the remaining bytes either, so a sub-chunk that claims too much simply ends the walk.

The loop also reads cueId for every sub-chunk but compares it only for "ltxt". The strings collected for "labl" and "note" contain the id and the text, so a "chorus" label that ended up on cue point 2 would still match. As the purpose of the adjustment is to keep labels with their points, I want the cue id in those strings as well. The cue points that remain in this test are 2 and 3, so the expected entries are "labl 2:verse", "labl 3:chorus", "note 3:loud" and "ltxt 2:verse region".

I put the checks into three helpers in the anonymous namespace of the test. CheckedCuePoints and CheckedLoops verify the size and then call the existing CuePoints and Loops, so the decoding of records stays in one place. They need names of their own, because a second CuePoints in the anonymous namespace would be ambiguous with the one that the using directive for wavchunks brings in. Changing the shared readers themselves would reach beyond this test, which I do not want for this purpose.

Adding a bare size expectation beside each call would be the other obvious way. It would repeat the same arithmetic at every place, and it would not prevent the read past the end, since EXPECT_EQ lets the test continue into CuePoints. A helper that returns an empty list after ADD_FAILURE avoids that read. The caller's comparison with its expected points then fails too, which is harmless, and the first message names the real cause together with the body size.

For the list, AdtlEntries returns the id, cue id, region length and text of each sub-chunk. I do not call IsWellFormedList for this, although it exists, because it belongs to the code being tested, and a mistake there could hide the same mistake in the result. AdtlEntries reports leftover bytes that are too few for a header, and a size field that leaves no room for a text or claims more than is there. In either case it stops the walk before it reads any contents.

The text needs some care. Today Text runs to a NUL or to the end of the entire list body, so a label that lost its terminator may run into the next sub-chunk and fail by accident. If I confine Text to the sub-chunk without anything else, that accidental check disappears. So AdtlEntries also requires that the fixed fields, the text and one NUL add up to the size of the sub-chunk. For "chorus" that is 4 + 6 + 1 = 11, and for "verse region" in an "ltxt" entry it is 20 + 12 + 1 = 33.

One leniency stays as it is. When the last sub-chunk has an odd size and its pad byte is missing, pos ends one beyond the body and the walk finishes without complaint, just as the present loop does. The description of IsWellFormedList says that a missing last pad byte is tolerated, so a complaint here would be stricter than what the program promises.

The remaining calls move to the checked readers too: the frame range, the forced margin, the odd data chunk and the far positions near 0xFFFFFFFF. Their expected pairs do not change. All of these cases but the odd data chunk drop records or add an offset as well, so the same size mistake could hide there. I expect all of them to pass with the program as it stands, since the source bodies come from Cue, Smpl and List, which write counts that match, and AdjustCue and AdjustSmpl probably copy only the surviving records. That still has to be checked by running the tests.

What has to be pinned down is therefore the whole body, not only its leading records. To check the helpers by hand, I would append 24 bytes to a cue body and raise the count of another by one; both must end in the size message, and the second must not read outside the vector. For the list, five extra bytes at the end should give the leftover message, and eight zero bytes should be refused as an entry with a size of 0.

@@ -96,6 +96,64 @@
     return std::string(text, strnlen(text, pBody.size() - pFrom));
 }
 
+// The points of a cue body, which must hold exactly as many as it counts; a failure and none
+// otherwise.
+std::vector<std::pair<uint32_t, uint32_t>> CheckedCuePoints(const Bytes& pCue) {
+    if (pCue.size() < 4 || pCue.size() != 4 + size_t(U32At(pCue, 0)) * 24) {
+        ADD_FAILURE() << "a cue body of " << pCue.size() << " bytes does not match its count";
+        return {};
+    }
+    return CuePoints(pCue);
+}
+
+// The loops of a smpl body, which must hold exactly the loops and the sampler data it counts;
+// a failure and none otherwise.
+std::vector<std::pair<uint32_t, uint32_t>> CheckedLoops(const Bytes& pSmpl) {
+    if (pSmpl.size() < 36 ||
+        pSmpl.size() != 36 + size_t(U32At(pSmpl, 28)) * 24 + U32At(pSmpl, 32)) {
+        ADD_FAILURE() << "a smpl body of " << pSmpl.size() << " bytes does not match its counts";
+        return {};
+    }
+    return Loops(pSmpl);
+}
+
+struct AdtlEntry {
+    std::string Id;
+    uint32_t CueId = 0;
+    uint32_t Length = 0; // of a region ("ltxt")
+    std::string Text;
+};
+
+// The sub-chunks of a LIST/adtl body, which must fill it, each text with its NUL filling the
+// rest of its sub-chunk; a failure otherwise.
+std::vector<AdtlEntry> AdtlEntries(const Bytes& pBody) {
+    std::vector<AdtlEntry> entries;
+    size_t pos = 4; // behind the list type
+    while (pos < pBody.size()) {
+        const size_t left = pBody.size() - pos;
+        if (left < 8) {
+            ADD_FAILURE() << left << " bytes left over at the end of the adtl list";
+            break;
+        }
+        AdtlEntry entry;
+        entry.Id.assign(pBody.begin() + long(pos), pBody.begin() + long(pos) + 4);
+        const size_t size = U32At(pBody, pos + 4);
+        const size_t fixed = entry.Id == "ltxt" ? 20 : 4; // bytes in front of the text
+        if (size <= fixed || size > left - 8) {
+            ADD_FAILURE() << entry.Id << " at " << pos << " has a size of " << size;
+            break;
+        }
+        const Bytes sub(pBody.begin() + long(pos + 8), pBody.begin() + long(pos + 8 + size));
+        entry.CueId = U32At(sub, 0);
+        if (entry.Id == "ltxt") entry.Length = U32At(sub, 4);
+        entry.Text = Text(sub, fixed);
+        EXPECT_EQ(fixed + entry.Text.size() + 1, size) << entry.Id << " at " << pos;
+        entries.push_back(entry);
+        pos += 8 + size + size % 2;
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(MetadataChunks, TrimKeepsOrderAndShiftsEveryPosition) {
@@ -124,33 +182,25 @@
 
     const FoundChunk* cue = Find(out.Chunks, "cue ");
     ASSERT_TRUE(cue);
-    EXPECT_EQ(CuePoints(cue->Body),
+    EXPECT_EQ(CheckedCuePoints(cue->Body),
               (std::vector<std::pair<uint32_t, uint32_t>>{{2, 500}, {3, 3000}}));
     EXPECT_EQ(U32At(cue->Body, 4 + 4), 500u); // the play position moves with it
 
     const FoundChunk* adtl = Find(out.Chunks, "LIST", "adtl");
     ASSERT_TRUE(adtl);
-    std::vector<std::string> kept;
-    size_t pos = 4;
-    while (pos + 8 <= adtl->Body.size()) {
-        const uint32_t size = U32At(adtl->Body, pos + 4);
-        const std::string id(adtl->Body.begin() + long(pos), adtl->Body.begin() + long(pos) + 4);
-        const uint32_t cueId = U32At(adtl->Body, pos + 8);
-        if (id == "ltxt") {
-            EXPECT_EQ(cueId, 2u);
-            EXPECT_EQ(U32At(adtl->Body, pos + 12), uint32_t(out.Kept - 500)); // cut at the end
-            kept.push_back(id + ":" + Text(adtl->Body, pos + 8 + 20));
-        } else {
-            kept.push_back(id + ":" + Text(adtl->Body, pos + 12));
+    std::vector<std::string> kept; // each with the cue point it belongs to
+    for (const AdtlEntry& e : AdtlEntries(adtl->Body)) {
+        kept.push_back(e.Id + " " + std::to_string(e.CueId) + ":" + e.Text);
+        if (e.Id == "ltxt") {
+            EXPECT_EQ(e.Length, uint32_t(out.Kept - 500)); // cut at the end
         }
-        pos += 8 + size + size % 2;
-    }
-    EXPECT_EQ(kept, (std::vector<std::string>{"labl:verse", "labl:chorus", "note:loud",
-                                              "ltxt:verse region"}));
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{"labl 2:verse", "labl 3:chorus", "note 3:loud",
+                                              "ltxt 2:verse region"}));
 
     const FoundChunk* smpl = Find(out.Chunks, "smpl");
     ASSERT_TRUE(smpl);
-    EXPECT_EQ(Loops(smpl->Body), (std::vector<std::pair<uint32_t, uint32_t>>{{100, 1000}}));
+    EXPECT_EQ(CheckedLoops(smpl->Body), (std::vector<std::pair<uint32_t, uint32_t>>{{100, 1000}}));
     EXPECT_EQ(Bytes(smpl->Body.end() - 3, smpl->Body.end()), (Bytes{9, 8, 7})); // sampler data
 
     // Unknown and tag chunks as they were, odd sizes padded.
@@ -170,9 +220,9 @@
     range.ToFrame = 7000;
     Output out = EditInto(tmp, range, source, "range.wav");
     EXPECT_EQ(TimeReference(Find(out.Chunks, "bext")->Body), kTimeReference + 1000);
-    EXPECT_EQ(CuePoints(Find(out.Chunks, "cue ")->Body),
+    EXPECT_EQ(CheckedCuePoints(Find(out.Chunks, "cue ")->Body),
               (std::vector<std::pair<uint32_t, uint32_t>>{{2, 1500}, {3, 4000}, {4, 6000}}));
-    EXPECT_EQ(Loops(Find(out.Chunks, "smpl")->Body),
+    EXPECT_EQ(CheckedLoops(Find(out.Chunks, "smpl")->Body),
               (std::vector<std::pair<uint32_t, uint32_t>>{{1100, 2000}, {0, 1500}}));
 
     // A forced start margin longer than the lead-in: the result starts before the source did.
@@ -181,7 +231,7 @@
     forced.ForceMargins = true;
     out = EditInto(tmp, forced, source, "forced.wav");
     EXPECT_EQ(TimeReference(Find(out.Chunks, "bext")->Body), kTimeReference - 2000);
-    EXPECT_EQ(CuePoints(Find(out.Chunks, "cue ")->Body),
+    EXPECT_EQ(CheckedCuePoints(Find(out.Chunks, "cue ")->Body),
               (std::vector<std::pair<uint32_t, uint32_t>>{{1, 2500}, {2, 4500}, {3, 7000}}));
 }
 
@@ -291,7 +341,8 @@
         const Output out = EditInto(tmp, job, file, std::to_string(after.size()) + ".wav");
         const FoundChunk* kept = Find(out.Chunks, "cue ");
         ASSERT_TRUE(kept);
-        EXPECT_EQ(CuePoints(kept->Body), (std::vector<std::pair<uint32_t, uint32_t>>{{7, 400}}));
+        EXPECT_EQ(CheckedCuePoints(kept->Body),
+                  (std::vector<std::pair<uint32_t, uint32_t>>{{7, 400}}));
         EXPECT_EQ(Find(out.Chunks, "data")->Body, data);
         EXPECT_EQ(Find(out.Chunks, "LIST") != nullptr, after.size() == 2);
     }
@@ -345,7 +396,7 @@
     cue[4 + 24 + 4] = 5; // point 2's play position: 5, not its offset
     const auto adjusted = AdjustCue(cue, edit);
     ASSERT_TRUE(adjusted);
-    EXPECT_EQ(CuePoints(adjusted->Body),
+    EXPECT_EQ(CheckedCuePoints(adjusted->Body),
               (std::vector<std::pair<uint32_t, uint32_t>>{{2, 0}, {3, 100}}));
     EXPECT_EQ(U32At(adjusted->Body, 4 + 4), 5u);
     EXPECT_EQ(adjusted->DroppedIds, (std::set<uint32_t>{1, 4}));
@@ -353,7 +404,7 @@
     // A loop must fit whole: its end frame is played, so it must lie before the range's end.
     const auto smpl = AdjustSmpl(Smpl({{100, 199}, {150, 200}, {120, 110}}).Body, edit);
     ASSERT_TRUE(smpl);
-    EXPECT_EQ(Loops(*smpl), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 99}}));
+    EXPECT_EQ(CheckedLoops(*smpl), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 99}}));
     Bytes lying = Smpl({{100, 199}}).Body;
     lying[28] = 2; // two loops claimed, one present
     EXPECT_FALSE(AdjustSmpl(lying, edit));
@@ -365,10 +416,10 @@
     far.KeptEnd = 1000;
     const auto farCue = AdjustCue(Cue({{1, 150}, {2, 151}}).Body, far);
     ASSERT_TRUE(farCue);
-    EXPECT_EQ(CuePoints(farCue->Body),
+    EXPECT_EQ(CheckedCuePoints(farCue->Body),
               (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0xFFFFFFFF}}));
     EXPECT_EQ(farCue->DroppedIds, (std::set<uint32_t>{2}));
-    EXPECT_EQ(Loops(*AdjustSmpl(Smpl({{100, 150}, {100, 151}}).Body, far)),
+    EXPECT_EQ(CheckedLoops(*AdjustSmpl(Smpl({{100, 150}, {100, 151}}).Body, far)),
               (std::vector<std::pair<uint32_t, uint32_t>>{{0xFFFFFFFF - 50, 0xFFFFFFFF}}));
     Bytes fact;
     PutU32(fact, 7);
